The records fuzz target builds up one effect stack and replaces settings in it, but a layer never goes away again. So the layer key, the order of the layers and their ids go unchecked once a layer has been deleted or the whole stack emptied, and nothing shows whether deleting from a copied stack leaves the first stack alone. Let the target take away single layers and all layers between the other steps, and check what remains. Saved inputs should keep their meaning where possible; a few leading step bytes may now select a removal.

The scene holds one `ZvEffect` and a list called `keys`, which pairs each effect type with the key that its layer should write. `give` either replaces the key of a known type or appends a new pair. No step shrinks the list, so the expected key only ever gains parts or has a part exchanged. Everything that `ZvEffect` promises about deleting layers stays outside this target.

That matters because the key is order-sensitive. It consists of the settings of every layer in order of creation. If deletion disturbed that order, left a stale layer behind or dropped a neighbour, the key would describe a picture other than the one drawn. The scene already models the order exactly, so it only needs to follow a deletion in the same model.

The stack's declaration gives me firm ground for what to expect. `removeEffect` deletes the first layer with an id and returns false if there is none. `releaseEffect` without an argument deletes all layers and starts the ids at 0 again. An existing layer that gets new settings keeps its place and id, and a copied stack has new layers with the same ids. I check these statements and nothing beyond them.

Deletion works by id, while the present list knows only types and keys. I therefore replace the pair with a small struct, `Layer`, that holds type, id and key. A parallel list of ids would be a smaller change, but the two lists would have to be erased in step, which is a needless source of mistakes in a checker.

With the id at hand, `give` can check more. For a type that is already there, the returned id must equal the stored one. For a new layer, the id must be higher than any id given since the stack was made or last emptied as a whole, which I keep in `lastId`. I compare with greater-than and do not demand the next number, because replacing settings may or may not use up an id from the counter, and the declaration does not settle that.

Choosing the step needs some care. Today `input.between(0, 10)` takes one byte modulo 11. Widening the range to 12 kinds would be the obvious way, but it would change the modulus and so reinterpret almost every saved input. 242 is 22 times 11, so I can leave bytes 0 to 241 exactly as they are and use only the 14 bytes from 242 up for removal.

Two values show the effect. A step that starts with byte 241 gives kind 10, an emboss, under both the present and the new lines, since 241 modulo 11 is 10. A step that starts with byte 242 gives kind 0 today, a text layer; afterwards it calls `takeAway`. That is a little over one step in twenty, so a full run of 40 steps has about two removals if the bytes are spread evenly. A coverage-guided fuzzer can raise that share on its own.

`takeAway` first reads a byte that decides between emptying the stack and deleting one layer. The values from 224 up empty it. I put the rare case at the high end deliberately: `Input` returns 0 beyond its end, so an input that stops right after the step byte deletes one layer at most and does not wipe out the scene just before the last comparison.

For a single deletion, an index from 0 to the number of layers is read. An index below that number selects a real layer's id. The last index takes `input.integer()` instead, which mostly gives small numbers and may hit a live id, the id of a deleted layer or an id that never existed. I look the id up in my own list first and require `removeEffect` to return exactly whether it was found. After a successful deletion the type must be gone, and a second deletion with the same id must return false.

As an example, take a text, a stroke and a bevel given in that order to a fresh stack. The expected key has a part starting with 'T', then one with 'K', then one with 'B'. Today a later stroke always lands in the middle part. Under the new lines the stroke can be deleted, and the key must then be the 'T' part followed directly by the 'B' part. If a stroke is given again, its part must come last, and its id must be higher than the three earlier ones.

The comparison itself is split in two. `compare` takes a stack and the list of layers it should hold. It checks the number of layers, `hasEffects`, each layer's id by type, the whole key and the four margins. Because the types in the list are distinct and the number must match, a leftover layer cannot slip through. `hasEffects` also becomes true for a text opacity below 1, but the scene never sets that opacity, so it must be true exactly when there are layers.

The exemption for patterns stays, because a pattern's key contains the address of the layer's own bitmap and a copied stack has another bitmap. I ask the compared stack for its pattern layer instead of always asking the first one. While the copy is whole, the answer must be the same, as its layers have just been checked. Once the pattern has been deleted from the copy, the exemption ends, and the rest of its key is compared exactly.

`compareStacks` compares the stack and a copy as `compareKeys` does today. It then deletes the copy's layers from the newest to the oldest and compares the copy after each deletion, down to the empty stack, whose key is an empty string. Finally it compares the stack once more. If the copy shared a layer with the stack, this is where it would show, most clearly in a sanitizer build. The work is quadratic in the number of layers, but there is at most one layer for each of the 11 types, so I accept that.

Since each removal step runs `compareStacks` at once, a failure shows up close to its cause and not only after the last step. The comment at the loop says that keys are compared once, so it has to change along with the call. The target is itself the test here, so no separate one is needed. What it should pin down is the order after a deletion, the return value for unknown ids, ids that are not reused until the stack is emptied as a whole, and the independence of the copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings' records: what constructors make of any numbers, the layer key against a writer of its own,
-// and the copies that layers keep.
+// the copies that layers keep, and what is left of a stack when layers are taken away.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -154,7 +155,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// One stack, whose layers' settings come and are replaced, and the numbers that all records are made of.
+// A layer that a stack should hold.
+struct Layer {
+    int type;
+    int id;
+    std::string key;  // its part of the whole key
+};
+
+// One stack, whose layers come, get other settings and go, and the numbers that all records are made of.
 struct Scene {
     explicit Scene(fuzz::Input& fuzzInput) : input(fuzzInput) {}
 
@@ -178,13 +186,17 @@
         FUZZ_CHECK(same(settingsOf(*kept), settingsOf(record)));
         const std::string key = keyOf(*kept);  // of a pattern it says where the layer's own copy lies
         FUZZ_CHECK(key == expectedKey(*kept));
-        // A type given again keeps its place in the order and takes the newer key.
-        for (auto& part : keys) {
-            if (part.first != type) continue;
-            part.second = key;
+        // A type given again keeps its place in the order and its id, and takes the newer key.
+        for (Layer& known : layers) {
+            if (known.type != type) continue;
+            FUZZ_CHECK(known.id == id);
+            known.key = key;
             return;
         }
-        keys.emplace_back(type, key);
+        // Ids count up, so a new layer never gets the id of one that was taken away before it.
+        FUZZ_CHECK(id > lastId);
+        lastId = id;
+        layers.push_back({type, id, key});
     }
 
     // Of memory of its own, which is gone when the layers are asked for their keys.
@@ -198,7 +210,11 @@
     }
 
     void step() {
-        const int kind = input.between(0, 10);
+        // The 14 highest bytes take layers away. The 242 others are 22 rounds of the 11 kinds of record, so
+        // that they mean what input.between(0, 10) makes of them.
+        const int choice = input.byte();
+        if (choice >= 242) return takeAway();
+        const int kind = choice % 11;
         // Read for every kind, used or not, so the bytes after them are read at the same offsets.
         const float a = input.number(), b = input.number(), c = input.number(), opacity = input.number();
         const uint32_t color = input.word();
@@ -240,28 +256,73 @@
                                                 altitude, color, share, other, share));
     }
 
-    // The whole key is the layers' keys in the order their types were first given; the stack and a
-    // copy made from it must both give it, except the copy when a pattern layer is there, since a
-    // pattern's key holds an address. Every margin must be at least 0.
-    void compareKeys() {
+    // Takes all layers away, or the one with some id, and compares what is left. The id is usually that of a
+    // layer; one that no layer has must change nothing.
+    void takeAway() {
+        // Beyond the end of the input this reads 0, which leaves the other layers in place.
+        if (input.byte() >= 224) {
+            stack.releaseEffect();
+            layers.clear();
+            lastId = -1;  // ids start at 0 again
+            return compareStacks();
+        }
+        const int count = static_cast<int>(layers.size());
+        const int index = input.between(0, count);
+        const int id = index < count ? layers[static_cast<size_t>(index)].id : input.integer();
+        const auto known = std::find_if(layers.begin(), layers.end(),
+                                        [id](const Layer& layer) { return layer.id == id; });
+        const bool isKnown = known != layers.end();
+        FUZZ_CHECK(stack.removeEffect(id) == isKnown);
+        if (isKnown) {
+            const int type = known->type;
+            layers.erase(known);
+            FUZZ_CHECK(!stack.hasEffect(type) && stack.getEffect(type) == nullptr);
+            FUZZ_CHECK(!stack.removeEffect(id));
+        }
+        compareStacks();
+    }
+
+    // The effect must hold these layers, with their ids, and no others. The whole key is the layers'
+    // keys in order of creation; only a copy of the stack with a pattern layer may give another one,
+    // since a pattern's key holds an address. Every margin must be at least 0.
+    void compare(ZvEffect& effect, const std::vector<Layer>& expectedLayers) {
+        FUZZ_CHECK(effect.effects.size() == expectedLayers.size());
+        FUZZ_CHECK(effect.hasEffects() == !expectedLayers.empty());
         std::string expected;
-        for (const auto& part : keys) expected += part.second;
+        for (const Layer& layer : expectedLayers) {
+            ZvECore* held = effect.getEffect(layer.type);
+            FUZZ_CHECK(held != nullptr && held->getId() == layer.id);
+            expected += layer.key;
+        }
+        // Owned here and freed with delete[].
+        const std::unique_ptr<char[]> key(effect.getMapKey());
+        FUZZ_CHECK(expected == key.get() || (&effect != &stack && effect.hasEffect(ZV_EFFECT_PATTERN)));
+        const int margins[] = {effect.getLeftOffset(), effect.getTopOffset(), effect.getRightOffset(),
+                               effect.getBottomOffset()};
+        for (const int margin : margins) FUZZ_CHECK(margin >= 0);
+    }
+
+    // Compares the stack and a copy made from it. Then the copy loses its layers, the newest first,
+    // which must not change the stack.
+    void compareStacks() {
+        compare(stack, layers);
         ZvEffect copy(stack);
-        for (ZvEffect* effect : {&stack, &copy}) {
-            // Owned here and freed with delete[].
-            const std::unique_ptr<char[]> key(effect->getMapKey());
-            FUZZ_CHECK(expected == key.get() || (effect == &copy && stack.hasEffect(ZV_EFFECT_PATTERN)));
-            const int margins[] = {effect->getLeftOffset(), effect->getTopOffset(), effect->getRightOffset(),
-                                   effect->getBottomOffset()};
-            for (const int margin : margins) FUZZ_CHECK(margin >= 0);
-        }
+        compare(copy, layers);
+        std::vector<Layer> left = layers;
+        while (!left.empty()) {
+            FUZZ_CHECK(copy.removeEffect(left.back().id));
+            left.pop_back();
+            compare(copy, left);
+        }
+        compare(stack, layers);
     }
 
     fuzz::Input& input;
     // The one bitmap a pattern can point at.
     ZvBitmap bitmap{2, 2, 4};
     ZvEffect stack;
-    std::vector<std::pair<int, std::string>> keys;  // of the layers, in order of creation
+    std::vector<Layer> layers;  // what the stack should hold, in order of creation
+    int lastId = -1;            // the highest id since the stack was made or last emptied as a whole
 };
 
 }  // namespace
@@ -269,8 +330,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     Scene scene(input);
-    // Up to 40 steps, then the keys are compared once.
+    // Up to 40 steps, then the stacks are compared; steps that take layers away compare them as well.
     for (int steps = 0; steps < 40 && input.left() > 0; ++steps) scene.step();
-    scene.compareKeys();
+    scene.compareStacks();
     return 0;
 }
